When the upload service refuses a GIF, its explanation often gets lost. The failure text picks it up only from "meta"."msg" in a reply with a failing HTTP status. A service that writes "message" or "error" instead leaves the user with a bare "HTTP 401", and a 200 reply whose "meta"."status" reports a failure says only that no GIF is named. Please recognise these replies too, so people learn what to put right. The explanation should also arrive as a single line of at most 200 bytes, since a service can send long or multi-line text. Links from successful uploads stay as they are.

The text handed to the failed callback is the only thing a user learns about a refused upload, so its quality depends on how much of the reply LinkFromReply understands. Today that is very little. ReplyMessage parses the body, looks for an object under "meta" and a string "msg" inside it, and returns an empty string in any other case. The status branch then produces "HTTP " plus the number and nothing more.

The first gap is the shape of the reply. The header describes a service of a certain style rather than one fixed server, and the endpoint is configurable. JSON services and the gateways in front of them commonly put the explanation in a top-level "message", a top-level "error" string, or an "error" object with a "message" in it. All three are ignored at present, even though they carry exactly what the user needs.

Take status 401 with the body {"message":"Invalid authentication credentials"}. Under the present code ReplyMessage finds no "meta", returns an empty string, and the error becomes "HTTP 401". With the wider lookup the same reply gives "HTTP 401 Invalid authentication credentials". Someone who mistyped a key can act on the second text, but hardly on the first.

The second gap is a reply whose HTTP status is fine while "meta"."status" reports a failure. Such a body passes the check on response.status, then fails the check for "data"."id", and the fixed text "the upload service's reply names no GIF" is all that comes out. For status 200 and {"data":{},"meta":{"status":400,"msg":"Bad tags"}} the words "Bad tags" are dropped. I want "the upload service's reply names no GIF: Bad tags" instead.

The third weakness is that whatever "msg" holds goes into the error unaltered. HttpResponse allows a body of up to 1 << 20 bytes, so one string in it can be very long, and it can contain line breaks. ShareUIController hands its callbacks to Upload, so this text probably ends up on screen. Reading more fields makes that more likely to matter, which is why the tidying belongs to the same piece of work.

For the lookup I keep ReplyMessage as the one place that knows the shapes, and let it try them in a fixed order: "meta"."msg", then "error"."message", then the top-level "message", then "error" as a string. "meta"."msg" stays first, so a reply that is understood today keeps its source of text. The first text that is not empty wins, which also covers a service that sends several fields and leaves some of them blank.

A small helper, TextAt, returns the string under a key, or an empty string when the value is not an object, the key is missing, or the entry is not a string. That matters because "error" can be either a string or an object. If it is a string, asking for a "message" inside it simply yields an empty string, and the last step of the order picks up the string itself. No step can throw because of an unexpected type.

I considered falling back to the raw body when no field matches. I decide against it, because a body that is not JSON is probably an HTML error page, and its first 200 bytes would be markup rather than an explanation. The existing comment also promises that a 403 without a readable message is just "HTTP 403", and that stays true for broken JSON and for objects with none of these fields.

For the reply with a good HTTP status, I do not append just any message. A service may well send "msg":"OK" along with an empty "data", and "names no GIF: OK" would only confuse. So NoGifError adds the explanation only if "meta"."status" is an integer outside 200 to 299. If it is missing, is not an integer, or reports success, the text remains exactly what it is now.

The same range test is then needed for the HTTP status and for "meta"."status", so I put it into IsSuccess and use it in both places. It takes a std::int64_t, because the number in the JSON comes from outside and need not fit an int. The boundaries do not move: the present condition rejects anything below 200 or from 300 up, and IsSuccess accepts 200 up to 299.

OneLine does the tidying. It replaces each run of spaces and control characters with one space and leaves none at either end, so "Too many\n  uploads" becomes "Too many uploads". A text of only blanks becomes empty and counts as no explanation. Today a blank "msg" would leave trailing blanks after the status number, whereas now the next field gets its chance.

A tidied text over 200 bytes is cut and ends in "...", with the three dots included in the 200. The cut needs care, since these strings are UTF-8 and byte 197 can fall in the middle of a character. I step back while the first dropped byte is a continuation byte, so the result stays valid and is at most a few bytes shorter. A text of exactly 200 bytes is passed on whole.

Both failure paths now need the parsed reply, so I parse once, before the status check, and pass the JSON value on to ReplyMessage and NoGifError. The note about broken JSON yielding a discarded value moves to that line. A transport error still returns before any parsing, and the condition that finds "data"."id" is untouched. A reply with a sound id gives its link even if "meta"."status" looks odd, because the GIF has been named.

Tests can call LinkFromReply directly with hand-made responses. They should pin down each of the four shapes and their order, the bare "HTTP 403" for unreadable bodies, and the 200 reply with a failing and with a successful "meta"."status". For the tidying I would check a multi-line message, one of exactly 200 bytes, one of 201, and a long one with a multi-byte character across the cut. An id that IsSoundId refuses should also carry the explanation when "meta"."status" reports a failure.

@@ -2,8 +2,9 @@
  * Posts a GIF file with its tags to an upload service and turns the JSON reply into a link. Upload
  * first checks the endpoint; a refused one gets a stand-alone transfer whose failure is posted to
  * the main thread, while an accepted one goes through BuildRequest to the HTTP client. When the
- * client reports back, LinkFromReply decides between the completed and the failed callback. No
- * state is kept between uploads: what the reply handler needs is captured in its closure.
+ * client reports back, LinkFromReply decides between the completed and the failed callback; a
+ * failure the service explains carries that explanation, as one short line. No state is kept
+ * between uploads: what the reply handler needs is captured in its closure.
  */
 #include "engine/net/GiphyUploader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/MainThread.h"
@@ -18,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// The longest explanation taken from a reply, in bytes, with the "..." of a shortened one.
+constexpr std::size_t kMaxExplanation = 200;
+
+// `text` as one line of at most kMaxExplanation bytes: each run of spaces and control characters
+// becomes a single space, with none at either end, and a text that is still too long is cut.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() <= kMaxExplanation) {
+        return line;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    std::size_t end = kMaxExplanation - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -60,18 +94,49 @@
     });
 }
 
-// The service's own explanation, from "meta"."msg", or empty when there is none. Parsing without
-// exceptions yields a discarded value for broken JSON, which is not an object and so also ends up
-// empty.
-std::string ReplyMessage(const std::string& body) {
-    const auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_object() && reply.contains("meta") && reply["meta"].is_object()) {
-        const auto& meta = reply["meta"];
-        if (meta.contains("msg") && meta["msg"].is_string()) {
-            return meta["msg"].get<std::string>();
+bool IsSuccess(std::int64_t status) {
+    return status >= 200 && status < 300;
+}
+
+// The text under `key` as one line, or empty when `object` is no object or has no string there.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? OneLine(found->get<std::string>())
+                                                       : std::string();
+}
+
+// The service's own explanation, or empty when there is none. "meta"."msg" comes first; the other
+// places are those where JSON services and the gateways in front of them commonly put it.
+std::string ReplyMessage(const nlohmann::json& reply) {
+    const auto within = [&reply](const char* part, const char* key) {
+        return reply.is_object() && reply.contains(part) ? TextAt(reply[part], key) : std::string();
+    };
+    for (const std::string& text : {within("meta", "msg"), within("error", "message"),
+                                    TextAt(reply, "message"), TextAt(reply, "error")}) {
+        if (!text.empty()) {
+            return text;
         }
     }
     return {};
+}
+
+// The error for a reply that came with a good HTTP status but gives no link. The explanation is
+// added only when "meta"."status" reports a failure; otherwise it may be a mere "OK".
+std::string NoGifError(const nlohmann::json& reply) {
+    const std::string plain = "the upload service's reply names no GIF";
+    if (!reply.is_object() || !reply.contains("meta") || !reply["meta"].is_object()) {
+        return plain;
+    }
+    const auto& meta = reply["meta"];
+    if (!meta.contains("status") || !meta["status"].is_number_integer() ||
+        IsSuccess(meta["status"].get<std::int64_t>())) {
+        return plain;
+    }
+    const std::string message = ReplyMessage(reply);
+    return message.empty() ? plain : plain + ": " + message;
 }
 
 // An upload that was never sent; it fails in the next frame, as a refused connection does.
@@ -124,24 +189,26 @@
         error = response.timedOut ? "the upload timed out" : response.error;
         return std::nullopt;
     }
+    // Parsing without exceptions yields a discarded value for broken JSON, which is not an object
+    // and so has neither a message nor a GIF.
+    const auto reply = nlohmann::json::parse(response.body, nullptr, false);
     // A 403 whose reply says "Forbidden" becomes "HTTP 403 Forbidden"; without a readable message
     // it is just "HTTP 403".
-    if (response.status < 200 || response.status >= 300) {
-        const std::string message = ReplyMessage(response.body);
+    if (!IsSuccess(response.status)) {
+        const std::string message = ReplyMessage(reply);
         error = "HTTP " + std::to_string(response.status) + (message.empty() ? "" : " " + message);
         return std::nullopt;
     }
-    const auto reply = nlohmann::json::parse(response.body, nullptr, false);
     // Each level is checked before it is indexed, since operator[] on a const JSON object requires
     // the key to exist.
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object() ||
         !reply["data"].contains("id") || !reply["data"]["id"].is_string()) {
-        error = "the upload service's reply names no GIF";
+        error = NoGifError(reply);
         return std::nullopt;
     }
     const std::string id = reply["data"]["id"].get<std::string>();
     if (!IsSoundId(id)) {
-        error = "the upload service's reply names no GIF";
+        error = NoGifError(reply);
         return std::nullopt;
     }
     return linkBase + id;
